The tests for the patient banner leave several promises of its interface unchecked. They need to cover captions built on a base text other than "Clinical Procedures", and captions and status that follow a record changed between two loads. A database failure during the banner load has to reach the caller. The tests should also cover unknown stays, mixed transplant and dialysis codes, a package asked for under the wrong patient type, a second account that is removed or added, further OPD rate classes, and silence when precautions are simply absent. Existing checks must stay, because charts show these answers to clinical staff.

LoadPatientBanner takes an optional BaseCaption whose default is "Clinical Procedures", and its interface says the caption is composed from that text on each call. The reload cases around here call it with three arguments and expect that default. An implementation that ignored the fourth argument and always wrote "Clinical Procedures" would satisfy them. A chart window with its own base caption would then show the wrong title, and these tests would not notice.

I therefore want a table of stays loaded with another base text, which I keep as a constant beside kVip and kSenior. Stay 2612010 shows the difference well. With the default base, its caption is "Clinical Procedures ( Patient is Senior Citizen )", and with "Nurses Notes" it has to be "Nurses Notes ( Patient is Senior Citizen )". Stay 2612006 is the useful exception, because its executive package takes the place of the base text, so "Nurses Notes" must not appear in its caption at all.

In that table test, the window starts with a title that already carries the VIP mark on the default base. If the function read the window's title instead of composing the caption from BaseCaption, the old text would survive in the result. I also load the same stay twice, because a reload on a different base is a separate path to a repeated mark.

The existing reload cases cover a repeated load of the same data and a switch to another patient. Neither covers the same patient whose record changes while the chart stays open. That is an ordinary situation: a senior citizen ID is entered, or a package is set up, after the chart was opened. A caption kept per stay, or one that only ever gains marks while the stay remains the same, would pass the present cases.

For the senior citizen mark, I start stay 2612006 at its executive package and VIP caption, then set SeniorCitizenID to 'SC-1' and expect kSenior at the end. Setting the column back to Null must take the mark off again. I use Null for the withdrawal and not an empty text, because Null is the clearest form of an absent ID and does not depend on how an empty text is treated. A second window with stay 2612001 stays at "Clinical Procedures", which shows that the update concerns one patient.

The admission package gets the same treatment through the table that names it. Once the row for 'EXEC-G' exists, the caption ends with three spaces and "Executive Package Type : GOLD ROOM PACKAGE", and after the row is deleted that ending disappears. Keeping this apart from the senior citizen case means that a failure points at one lookup.

The case for a stay without an extension row uses only 2612101B and only one starting title. I turn it into a table under the same name, so that the present check survives as its first row. The unknown stay 2699999 has no such row either, so it must also leave the caption alone and answer "0" for both IDs. A window without a title must remain without one, which would expose a base caption written before the missing row is noticed.

The rows for transplant and dialysis codes include Null for both, but not Null for just one of them. Code that fell back to "0" for both IDs as soon as either was Null would pass today. With a Null transplant and dialysis "1", the answer has to be "0" and "1", with the texts "Non_Transplant" and "Pre-Dialysis". The reverse case, transplant "1" beside a Null dialysis, pins the other direction.

Two more rows finish that table. Stored zeros must read exactly like Nulls, and code "2" has a text only for dialysis. A transplant code of "2" therefore comes back unchanged with an empty text, while the same dialysis code reads "Post-Dialysis". A shared lookup of the two texts would fail there. I also check that a status already returned keeps its values when the record changes, since the object holds plain strings and should not follow a later load.

The interface says that database failures reach the caller of LoadPatientBanner, and this deserves a direct check. Swallowing one would show a patient as neither transplant nor dialysis, which looks like a real answer. I drop one table at a time: tbPatient2 for the status, tbMaster2 for the senior citizen ID and tbCoADmPackage for the package. The DROP runs outside the try block, so a failing fixture statement cannot pass for the expected exception. I catch any exception type, because the promise is only that the failure arrives, and I also require that no message box was shown on the way.

GetAdmissionPackage is already asked for a visit as an in-patient. The mirror image is an admission asked as a visit: 2612003 with type "O" must answer an empty text, although the same stay has a package under "I". Stay 2612001 adds an admission that simply has no package. Together these rows keep the two patient types apart in both directions.

GetPrecautions answers an empty text both for a failure and for a stay without precautions, so the warning is the only thing that separates the two. The present table test compares just the text. If a missing history row started to raise the warning, the test would still pass, probably with a real message box in the way. I run it in UiTestMode and require an empty message list for every row.

For the account names, I take the second account of 2612002 away, once as Null and once as an empty text. In both cases the remaining text followed by "/PERSONAL" must equal the original answer, which rules out a trailing slash. I then give 2612001 the account 'C0001' and expect "PERSONAL/" followed by that remaining name, since both accounts carry the same company name. This pins the order when the patient's own account comes first. Comparing against the function's earlier answer avoids a second copy of the demo names, and the table test of account names already fixes those texts.

IsOPDClassH is covered for a stored "H", for "h" and for Null. I add an empty class, another letter and an unknown visit, which all answer false in silence, and a class A visit changed to "H", which must answer true. That last row shows that the stored class decides and not the particular visit. In the failure case I also require exactly one message, then clear the fault by passing an empty message to failProcedure. The next call must answer true without a further message, so one lost connection does not leave a lasting false answer.

@@ -21,6 +21,8 @@
 // before the next one are part of the expected result.
 const QString kVip = QString(10, ' ') + "( Patient is Tag As VIP PATIENT )";
 const QString kSenior = " ( Patient is Senior Citizen )";
+// A base caption other than the default one, for the windows that pass their own.
+const QString kOtherBase = "Nurses Notes";
 }  // namespace
 
 // The banner and account lookups against the demo patients (db/README.md).
@@ -62,6 +64,33 @@
     QCOMPARE(chart.windowTitle(), caption);
   }
 
+  void captionOnAnotherBase_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no marks") << "2612001" << kOtherBase;
+    QTest::newRow("senior citizen") << "2612010" << kOtherBase + kSenior;
+    // The executive package takes the place of any base caption, not only of the default one.
+    QTest::newRow("executive package and VIP") << "2612006"
+                                               << "Executive Package Type : GOLD MATERNITY EXECUTIVE PACKAGE" + kVip;
+    QTest::newRow("admission package") << "2612003"
+                                       << kOtherBase + "   Executive Package Type : CAESAREAN SECTION PACKAGE";
+    QTest::newRow("visit package") << "2612104B"
+                                   << kOtherBase +
+                                          "   Executive Package Type : NORMAL SPONTANEOUS DELIVERY PACKAGE";
+  }
+  void captionOnAnotherBase() {
+    QFETCH(QString, id);
+    QFETCH(QString, caption);
+    QWidget chart;
+    // The title the window has before the call must play no part in the new caption.
+    chart.setWindowTitle("Clinical Procedures" + kVip);
+    LoadPatientBanner(*ctx_, chart, id, kOtherBase);
+    QCOMPARE(chart.windowTitle(), caption);
+    // A reload on the same base repeats no mark either.
+    LoadPatientBanner(*ctx_, chart, id, kOtherBase);
+    QCOMPARE(chart.windowTitle(), caption);
+  }
+
   void everyMarkTogetherAndAgainOnReload() {
     // An executive package that is also an admission package, on a VIP senior citizen.
     run("INSERT INTO BUILD_FILE..tbCoADmPackage (PackageID, Package) VALUES ('EXEC-G', 'GOLD ROOM PACKAGE')");
@@ -82,6 +111,40 @@
     QCOMPARE(chart.windowTitle(), expected);
   }
 
+  void reloadFollowsTheSeniorCitizenID() {
+    const QString setSenior = "UPDATE PATIENT_DATA..tbMaster2 SET SeniorCitizenID = ? WHERE HospNum = '0041206'";
+    const QString without = "Executive Package Type : GOLD MATERNITY EXECUTIVE PACKAGE" + kVip;
+    QWidget chart;
+    LoadPatientBanner(*ctx_, chart, "2612006");
+    QCOMPARE(chart.windowTitle(), without);
+    // The ID is entered while the chart is open, so the next load of the same stay shows the mark.
+    run(setSenior, {QVariant("SC-1")});
+    LoadPatientBanner(*ctx_, chart, "2612006");
+    QCOMPARE(chart.windowTitle(), without + kSenior);
+    // The update concerns one patient, and another one stays without the mark.
+    QWidget otherChart;
+    LoadPatientBanner(*ctx_, otherChart, "2612001");
+    QCOMPARE(otherChart.windowTitle(), QString("Clinical Procedures"));
+    // Once the ID is withdrawn, the mark must go as well.
+    run(setSenior, {QVariant()});
+    LoadPatientBanner(*ctx_, chart, "2612006");
+    QCOMPARE(chart.windowTitle(), without);
+  }
+
+  void reloadFollowsTheAdmissionPackages() {
+    const QString without = "Executive Package Type : GOLD MATERNITY EXECUTIVE PACKAGE" + kVip;
+    QWidget chart;
+    LoadPatientBanner(*ctx_, chart, "2612006");
+    QCOMPARE(chart.windowTitle(), without);
+    run("INSERT INTO BUILD_FILE..tbCoADmPackage (PackageID, Package) VALUES ('EXEC-G', 'GOLD ROOM PACKAGE')");
+    LoadPatientBanner(*ctx_, chart, "2612006");
+    QCOMPARE(chart.windowTitle(), without + "   Executive Package Type : GOLD ROOM PACKAGE");
+    // Without the row the code names no admission package any more.
+    run("DELETE FROM BUILD_FILE..tbCoADmPackage WHERE PackageID = 'EXEC-G'");
+    LoadPatientBanner(*ctx_, chart, "2612006");
+    QCOMPARE(chart.windowTitle(), without);
+  }
+
   void reloadOfAnotherPatientStartsFromTheBase() {
     QWidget chart;
     LoadPatientBanner(*ctx_, chart, "2612010");
@@ -93,13 +156,26 @@
     QCOMPARE(chart.windowTitle(), QString("Clinical Procedures"));
   }
 
-  void stayWithoutExtensionRowKeepsTheCaptionAndIsNeither() {
-    QWidget chart;
+  void stayWithoutExtensionRowKeepsTheCaptionAndIsNeither_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
     // The title starts with a mark already in it, so a reset to the base caption would be noticed
     // as well as an added mark.
-    chart.setWindowTitle("Clinical Procedures" + kSenior);
-    const TransplantDialysis status = LoadPatientBanner(*ctx_, chart, "2612101B");
-    QCOMPARE(chart.windowTitle(), "Clinical Procedures" + kSenior);
+    QTest::newRow("visit") << "2612101B"
+                           << "Clinical Procedures" + kSenior;
+    QTest::newRow("unknown stay") << "2699999"
+                                  << "Clinical Procedures" + kSenior;
+    // Here a base caption written before the missing row is noticed would show.
+    QTest::newRow("window without a title") << "2612101B"
+                                            << "";
+  }
+  void stayWithoutExtensionRowKeepsTheCaptionAndIsNeither() {
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QWidget chart;
+    chart.setWindowTitle(title);
+    const TransplantDialysis status = LoadPatientBanner(*ctx_, chart, id);
+    QCOMPARE(chart.windowTitle(), title);
     // Without a row to read, both IDs still come back as "0" and not as empty strings.
     QCOMPARE(status.TransplantID, QString("0"));
     QCOMPARE(status.DialysisID, QString("0"));
@@ -126,6 +202,24 @@
                                    << "2"
                                    << "Non_Transplant"
                                    << "Post-Dialysis";
+    QTest::newRow("stored zeros") << QVariant("0") << QVariant("0") << "0"
+                                  << "0"
+                                  << "Non_Transplant"
+                                  << "None";
+    // Each ID falls back to "0" on its own: a Null in one must not hide the code in the other.
+    QTest::newRow("Null transplant, pre-dialysis") << QVariant() << QVariant("1") << "0"
+                                                   << "1"
+                                                   << "Non_Transplant"
+                                                   << "Pre-Dialysis";
+    QTest::newRow("transplant, Null dialysis") << QVariant("1") << QVariant() << "1"
+                                               << "0"
+                                               << "Transplant"
+                                               << "None";
+    // The code 2 has a text for dialysis only.
+    QTest::newRow("2 is no transplant code") << QVariant("2") << QVariant("2") << "2"
+                                             << "2"
+                                             << ""
+                                             << "Post-Dialysis";
     // Unknown codes are returned as they are, and only their texts are empty.
     QTest::newRow("unknown codes have no text") << QVariant("7") << QVariant("9") << "7"
                                                 << "9"
@@ -149,6 +243,45 @@
     QCOMPARE(status.DialysisID, dialysisID);
     QCOMPARE(status.transplantText(), transplantText);
     QCOMPARE(status.dialysisText(), dialysisText);
+  }
+
+  void statusHoldsWhatItsOwnLoadRead() {
+    const QString setStatus =
+        "UPDATE PATIENT_DATA..tbPatient2 SET TransplantID = ?, DialysisID = ? WHERE IDNum = '2612004'";
+    QWidget chart;
+    run(setStatus, {QVariant("1"), QVariant("2")});
+    const TransplantDialysis before = LoadPatientBanner(*ctx_, chart, "2612004");
+    run(setStatus, {QVariant("0"), QVariant("1")});
+    const TransplantDialysis after = LoadPatientBanner(*ctx_, chart, "2612004");
+    // The second load reads the new codes and leaves the status of the first one as it was.
+    QCOMPARE(after.TransplantID, QString("0"));
+    QCOMPARE(after.DialysisID, QString("1"));
+    QCOMPARE(before.TransplantID, QString("1"));
+    QCOMPARE(before.DialysisID, QString("2"));
+  }
+
+  void bannerFailureReachesTheCaller_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("status") << "PATIENT_DATA..tbPatient2";
+    QTest::newRow("senior citizen ID") << "PATIENT_DATA..tbMaster2";
+    QTest::newRow("admission packages") << "BUILD_FILE..tbCoADmPackage";
+  }
+  void bannerFailureReachesTheCaller() {
+    QFETCH(QString, table);
+    testsupport::UiTestMode ui;
+    // Outside the try block, so that a failing DROP is not taken for the expected failure.
+    run("DROP TABLE " + table);
+    QWidget chart;
+    bool reached = false;
+    try {
+      LoadPatientBanner(*ctx_, chart, "2612006");
+    } catch (...) {
+      reached = true;
+    }
+    // A swallowed failure would pass for a patient without the mark or the status.
+    QVERIFY(reached);
+    // Telling the user is left to the caller.
+    QVERIFY(testsupport::messages().isEmpty());
   }
 
   void admissionPackage_data() {
@@ -170,6 +303,13 @@
     QTest::newRow("visit asked as in-patient") << "2612104B"
                                                << " I "
                                                << "";
+    // The reverse: an admission with a package is not found among the visits.
+    QTest::newRow("in-patient asked as visit") << "2612003"
+                                               << "O"
+                                               << "";
+    QTest::newRow("in-patient without a package") << "2612001"
+                                                  << "I"
+                                                  << "";
     // This stay has an executive package, but its code is not in tbCoADmPackage. The caption test
     // that inserts EXEC-G there gets both package texts for the same stay.
     QTest::newRow("executive package is no admission package") << "2612006"
@@ -219,7 +359,11 @@
   void precautions() {
     QFETCH(QString, id);
     QFETCH(QString, text);
+    testsupport::UiTestMode ui;
     QCOMPARE(GetPrecautions(*ctx_, id), text);
+    // A failure answers an empty text too, so only the silence shows that these answers are normal
+    // results.
+    QVERIFY(testsupport::messages().isEmpty());
   }
 
   void precautionsFailureWarnsAndAnswersEmpty() {
@@ -269,6 +413,23 @@
              QString("PROVINCIAL GOVERNMENT OF SAN TEODORO/MAKIBAGO HEALTH PLAN INC."));
   }
 
+  void secondAccountRemovedOrAdded() {
+    testsupport::UiTestMode ui;
+    // This stay has a company account first and the patient's own account second.
+    const QString both = GetPatientAccountNames(*ctx_, "2612002");
+    // Null and an empty text both mean no second account, and neither leaves a trailing slash.
+    for (const QVariant& none : {QVariant(), QVariant("")}) {
+      run("UPDATE PATIENT_DATA..tbPatient SET AccountNumII = ? WHERE IDNum = '2612002'", {none});
+      QCOMPARE(GetPatientAccountNames(*ctx_, "2612002") + "/PERSONAL", both);
+    }
+    const QString company = GetPatientAccountNames(*ctx_, "2612002");
+    // The same company as the second account of a patient who pays personally: the order follows
+    // the accounts, so PERSONAL comes first here.
+    run("UPDATE PATIENT_DATA..tbPatient SET AccountNumII = 'C0001' WHERE IDNum = '2612001'");
+    QCOMPARE(GetPatientAccountNames(*ctx_, "2612001"), "PERSONAL/" + company);
+    QVERIFY(testsupport::messages().isEmpty());
+  }
+
   void accountNamesSkipWhatFailsAndLogIt() {
     testsupport::UiTestMode ui;
     // Removing the old log first ensures that the entries found below were written by this call.
@@ -294,6 +455,11 @@
     // The comparison is case-sensitive, so "h" is not class H.
     QTest::newRow("lower-case h") << "2612104B" << QVariant("h") << false;
     QTest::newRow("Null") << "2612104B" << QVariant() << false;
+    QTest::newRow("empty") << "2612104B" << QVariant("") << false;
+    QTest::newRow("another letter") << "2612104B" << QVariant("B") << false;
+    // The stored class decides, whichever visit it belongs to.
+    QTest::newRow("class A changed to H") << "2612101B" << QVariant("H") << true;
+    QTest::newRow("unknown visit") << "2699999B" << QVariant("keep") << false;
     QTest::newRow("in-patient") << "2612001" << QVariant("keep") << false;
   }
   void opdClassH() {
@@ -318,6 +484,12 @@
     db_->driver().failProcedure("PATIENT_DATA..sp_Get_OPD_Classification", "Connection lost");
     QVERIFY(!IsOPDClassH(*ctx_, "2612104B"));
     QCOMPARE(testsupport::lastMessage().text, QString("Connection lost\n\nPlease notify your IT department."));
+    QCOMPARE(testsupport::messages().size(), qsizetype(1));
+    // An empty message clears the fault. The next call answers from the database again and adds no
+    // message to the one above.
+    db_->driver().failProcedure("PATIENT_DATA..sp_Get_OPD_Classification", QString());
+    QVERIFY(IsOPDClassH(*ctx_, "2612104B"));
+    QCOMPARE(testsupport::messages().size(), qsizetype(1));
   }
 };
 STATION_TEST(PatientBannerTest);
